A status log message is meant to be a single readable line, but text from outside the program can break that. A message too long for the line buffer can be cut in the middle of a UTF-8 character, leaving a stray byte directly before the newline. A message with a line break in it or at its end spreads over several lines, and malformed bytes reach the log as they are.

Cut long messages after a whole character, show a line break inside a message as a space, ignore line breaks at its end, and show malformed bytes as question marks. Messages without these problems must stay unchanged.

`logStatus` builds its line in the fixed buffer `logLine_`. It prints the time stamp, formats the caller's text behind it with `vsnprintf`, then puts a newline and a terminator at the end and appends the result to the log's text buffer. The arithmetic keeps everything inside the buffer, so this is not a memory problem. What is wrong is the content, because the function treats the text as plain bytes and takes whatever the format produces.

The first weakness is the cut. `vsnprintf` stops after `room - 1` bytes, wherever that falls. The program's texts can include file names and paths, which are probably UTF-8, so the last byte kept may be the start of a character whose remaining bytes are gone. The present code writes the newline directly after that byte. The FLTK text classes step through text by character length, so the widget may well take the newline for part of the broken character and run two log lines together.

A concrete case shows it. The stamp `[12:34:56] :  ` is 14 bytes, and `logLine_` has 192, so `room` is 177 and at most 176 bytes of text survive. Take a text of 175 letters `a` followed by `é` and `b`, which is 178 bytes. Today the line keeps the 175 letters and the byte 0xC3, then the newline. With the change the length falls back to 175, so the newline follows the last `a` and the line is still well formed.

The second weakness is a line break in the text itself. A message such as `saved as a`, a newline and `b` appears today as two lines, the second without a stamp. That also upsets the scrolling, because `ExchangeGuard` counts the lines that a run writes through it, and one message is meant to be one line. With the change the same message reads `saved as a b` behind its stamp. A break at the very end is a separate case: `logStatus` already adds the newline, so the caller's own break only produces an empty line, and dropping it is better than turning it into a trailing space.

The third weakness is malformed bytes that have nothing to do with the cut, for instance a file name in an old single-byte encoding. The text `caf`, the byte 0xE9 and ` ok` goes into the log unchanged today. Since 0xE9 announces a three-byte character and a space follows it, the byte belongs to no character, so it becomes `?` and the line reads `caf? ok`. Replacing one byte with one byte has a practical advantage: the text never grows, so the work can be done in place in `logLine_` without a second buffer.

I considered formatting into a `std::string` of any length and appending that instead. It would avoid the cut altogether, but it would also change what long messages look like, and `logLine()` hands out the fixed buffer to the rest of the program. The documented behaviour is that a line is cut to fit, so I keep the limit and only move the cut to a character boundary. Marking the cut with dots would alter plain ASCII messages too, and that is not wanted here.

For recognising characters I rely on FLTK, which the window already uses, instead of writing a decoder. `fl_utf8len` gives the length that a leading byte announces, and `fl_utf8decode` reports how many bytes it accepts. When it meets a byte above 0x7F that it can only take alone, that is its sign of a malformed sequence. Both are declared in `FL/fl_utf8.h`, which I include explicitly so as not to depend on another header bringing it in.

The boundary check looks only at the end of the text. It walks back over at most three continuation bytes to the byte before them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before that character; otherwise the length stays as it is. An empty text, or one made only of a few continuation bytes, returns early, so the index cannot run below zero. I call it only when `written >= room`, which is exactly when `vsnprintf` had to leave something out. A text that was not cut but still ends in half a character falls to the malformed-byte step and shows `?`.

The order of the two steps matters. The cut is repaired first, so that a character split by the buffer disappears instead of leaving a question mark that the caller's text never contained. The tidying then removes breaks at the end, replaces breaks inside and marks the malformed bytes that are left. Both steps can only keep or shorten the length. The newline therefore lands at index 190 at the latest and the terminator at 191, as they do today for a full line.

The effect on existing messages is small. A well-formed text without line breaks that fits comes out byte for byte as before, and a long ASCII text is still cut after the same 176 bytes, because every ASCII byte is a whole character. Tabs and other control characters are left alone; only `\n` and `\r` count as breaks. A break written as `\r\n` inside a text becomes two spaces, which I accept because collapsing them would need the text to be shifted. I should still check that no caller deliberately uses a line break to get a second line.

A negative result from `vsnprintf` keeps its present treatment: the length becomes 0 and the line carries the stamp alone. The stamp is outside the tidying, since the helper is given the text from `logLine_ + used` onwards. The append to the text buffer is untouched and still skipped while `statusLog_` does not exist.

Tests can go through `logStatus` and read `logLine()`. They should pin down the 175-letter case above, the same text shortened so that `é` just fits, and a long ASCII text whose line ends up with 190 bytes before the newline. Further cases are a break inside a message, one and several breaks at its end, and the lone 0xE9 byte. One check on the log's text buffer should confirm that two messages in a row, the first of them cut inside a character, give two lines that each begin with a stamp.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -44,6 +45,22 @@
 static Fl_Color avg2(Fl_Color c) {
     for (int i = 0; i < 2; ++i) c = fl_color_average(c, FL_BLACK, 0.67f);
     return c;
+}
+
+// The length of a text that was cut at `length` bytes, less the first bytes
+// of a UTF-8 character the cut went through. A text that ends on a whole
+// character keeps its length.
+static size_t withoutSplitCharacter(const char* text, size_t length) {
+    // Back over the bytes that continue a character (at most three).
+    size_t continued = 0;
+    while (continued < 3 && continued < length &&
+           (static_cast<unsigned char>(text[length - 1 - continued]) & 0xC0) == 0x80) {
+        ++continued;
+    }
+    if (continued == length) return length;
+    size_t start = length - 1 - continued;
+    int needed = fl_utf8len(text[start]);
+    return needed > static_cast<int>(length - start) ? start : length;
 }
 
 static void tabs_cb(Fl_Widget*, void* data) { static_cast<Orvella*>(data)->tabSwitched(); }
@@ -329,6 +346,30 @@
     logTime_ = &logStamp;
 }
 
+static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Makes a log text one line the status log can show: line breaks at its end
+// go (logStatus() adds the newline), one inside becomes a space, and a byte
+// that belongs to no UTF-8 character becomes '?'. Works in place and never
+// lengthens the text; returns its new length.
+static size_t tidyLogText(char* text, size_t length) {
+    while (length > 0 && isLineBreak(text[length - 1])) --length;
+    const char* end = text + length;
+    for (char* at = text; at < end;) {
+        // A byte above 0x7F taken alone is how fl_utf8decode() tells a
+        // malformed character.
+        int bytes = 1;
+        fl_utf8decode(at, end, &bytes);
+        if (bytes < 2 && (static_cast<unsigned char>(*at) & 0x80)) {
+            *at = '?';
+        } else if (isLineBreak(*at)) {
+            *at = ' ';
+        }
+        at += bytes;
+    }
+    return length;
+}
+
 void Orvella::logStatus(const char* format, ...) {
     if (!logTime_) stampStatus();
     int used = snprintf(logLine_, sizeof logLine_, "[%02d:%02d:%02d] :  ", logTime_->tm_hour,
@@ -336,14 +377,19 @@
     if (used < 0 || used >= static_cast<int>(sizeof logLine_)) used = 0;
     va_list args;
     va_start(args, format);
-    // The room left keeps one byte for the newline; a long text is cut.
+    // The room left keeps one byte for the newline; a long text is cut after
+    // its last whole character.
+    char* text = logLine_ + used;
     int room = static_cast<int>(sizeof logLine_) - used - 1;
-    int written = vsnprintf(logLine_ + used, static_cast<size_t>(room), format, args);
+    int written = vsnprintf(text, static_cast<size_t>(room), format, args);
     va_end(args);
     if (written < 0) written = 0;
-    size_t end = static_cast<size_t>(used) + static_cast<size_t>(written < room ? written : room - 1);
-    logLine_[end] = '\n';
-    logLine_[end + 1] = '\0';
+    size_t length = static_cast<size_t>(written);
+    if (written >= room) length = withoutSplitCharacter(text, static_cast<size_t>(room) - 1);
+    // Repaired first, so a character the cut went through leaves no '?'.
+    length = tidyLogText(text, length);
+    text[length] = '\n';
+    text[length + 1] = '\0';
     if (statusLog_) statusLog_->textBuffer->append(logLine_);   // absent only while panels are built
 }
 
